The metrics tests that measure with a second, taller font never check that this font exists. If its creation fails, the null handle stands for the system font, so the padding, average-width and device-context tests compare the system font with itself and pass without testing anything. The text-width test does fail, but it blames the widths. A failed metrics read is just as silent and leaves zeros behind. These tests should stop when the tall font is missing or no taller than the system font, and each such failure should say what went wrong.

Four tests create a font with a character height of 30 and send it to the grid with `WM_SETFONT`. None of them looks at the handle that `CreateFont` returns. `CreateFont` can fail, and a null `HFONT` is not an obviously bad value here: `FontHeight` takes it to mean the system font, and the grid probably does the same on `WM_SETFONT`. A failed creation therefore turns into a valid request for the wrong font.

The padding test shows the effect. Suppose the system font is 16 pixels high and `CreateFont` returns 0. The grid is told to use font 0, the padding of 3 is sent, and the row height becomes 19. The expected value is `FontHeight(tall) + 3`, which is also 16 + 3 = 19, because `FontHeight` measures the system font for a null handle. The test passes, although it exists to show that the padding is added to the grid's own font.

The average-width test has the same hole by another route. It ignores the result of `SelectObject`, so with a null font the screen context keeps the font it started with. The width in `tm` is then the system font's, and the grid, having been given 0, probably answers the same number. The device-context test compares `tm.tmHeight` with `FontHeight(tall)`, so there too both sides come from the system font.

The text-width test behaves differently. It expects `tall_width` to be greater than `system_width`, so a null font does make it fail. The message, however, reports two equal widths and points at `TBM_GETTEXTWIDTH`, when the real fault is that there is no second font. That costs whoever reads the failure some time in the wrong place.

The metrics reads have a smaller version of the problem. `tm` starts zeroed and the result of `GetTextMetrics` is dropped, in the average-width test as well as in the device-context test. If the context from `TBM_GETDC` is unusable, the reader sees a height of 0 that does not match, with no hint that the call itself failed. I want that failure to name the handle that the message answered with.

A null check alone would leave one gap. A handle can be valid and still give a font that measures like the system font, for instance if the context does not accept it. The tests depend on the two fonts being different, so that is the condition worth checking. `IsTallFont` therefore rejects a null handle first, then reads both fonts' metrics and requires the created font to be strictly taller. With both heights at 16, the failure says that the font is 16 pixels high and the system font 16.

I make these helpers return `testing::AssertionResult` instead of putting `ASSERT_` macros inside them. A fatal assertion in a helper returns only from the helper, and the test body would carry on with the bad font unless every call were wrapped. With a returned result, `ASSERT_TRUE` sits in the test itself, stops it there and prints the explanation. It also lets `IsTallFont` pass on a failure from `ReadMetrics` unchanged, so the message names the call that went wrong.

The helpers need somewhere to live, and `MetricsTest` is at present only an alias of `DimensionTest`. I turn it into a class derived from `DimensionTest`, under the same name, so the tests keep their suite name and everything they inherit. The creation arguments move into `CreateTallFont`, since the four calls are identical and the check only makes sense for that one font. The shared fixture header stays as it is, because this need belongs to the tests here.

`ReadMetrics` gives its screen context back before it reports a failed `GetTextMetrics`, so neither outcome leaves a context held. This matters most in the device-context test, which counts live contexts: the font check there runs before the `before` count is taken, so its own contexts cannot disturb the comparison. I do not treat a zero result from `SelectObject` as an error in `ReadMetrics`. A font that was not selected shows up in the height comparison anyway.

The average-width test needs one more condition, because it compares widths and a taller font is not by definition a wider one. I require the tall font's `tmAveCharWidth` to exceed the system font's before the grid is asked. Without that, a grid that ignored its own font could still give the expected answer. A character height of 30 should satisfy this easily, and the text-width test already relies on the tall font producing wider text.

There is one limitation on the failure path. If a font exists but turns out not to be tall, the test stops before its closing `DeleteObject`, so that font is not deleted by the test. I accept this, because it happens only in a run that is already failing, and the device-context test has the same early exit at its check that the answer is not 0. With a null handle there is nothing to delete.

When the font is created properly, the grid receives the same messages in the same order, and the existing expectations keep their values. The new checks have to hold on a healthy setup: a non-null font, a height above the system font's, a larger average width and successful metrics reads. With `CreateFont` returning 0, all four tests should now stop at `IsTallFont`, with a message saying that no font was created. The padding expectation also gains a short text, so a mismatch says which two quantities make up the row height.

@@ -7,7 +7,53 @@
 namespace grid_tests {
 namespace {
 
-using MetricsTest = DimensionTest;
+// The fixture of the font measures. Several of its tests tell the grid's own font from the system
+// font, which they can do only while the two really differ.
+class MetricsTest : public DimensionTest {
+protected:
+    // A font with characters 30 pixels high; the test that makes it deletes it.
+    static HFONT CreateTallFont()
+    {
+        return CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
+    }
+
+    // Reads the metrics of `font` (0 = the system font) in a screen context, or names the call
+    // that failed.
+    static testing::AssertionResult ReadMetrics(HFONT font, TEXTMETRIC* tm)
+    {
+        const HDC screen = GetDC(HWND{});
+        if (IsNullHandle(screen))
+            return testing::AssertionFailure() << "GetDC gives no screen context";
+        if (!IsNullHandle(font))
+            SelectObject(screen, font);
+        const BOOL read = GetTextMetrics(screen, tm);
+        ReleaseDC(HWND{}, screen);
+        if (read == 0)
+            return testing::AssertionFailure()
+                   << "GetTextMetrics fails for the font " << HandleToWord(font);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `font` exists and is taller than the system font. A null font stands for the system
+    // font, so a test that went on with one would compare that font with itself.
+    static testing::AssertionResult IsTallFont(HFONT font)
+    {
+        if (IsNullHandle(font))
+            return testing::AssertionFailure()
+                   << "CreateFont gives no font, and 0 would stand for the system font";
+        TEXTMETRIC system_metrics{};
+        if (testing::AssertionResult read = ReadMetrics(HFONT{}, &system_metrics); !read)
+            return read;
+        TEXTMETRIC metrics{};
+        if (testing::AssertionResult read = ReadMetrics(font, &metrics); !read)
+            return read;
+        if (metrics.tmHeight <= system_metrics.tmHeight)
+            return testing::AssertionFailure()
+                   << "the font is " << +metrics.tmHeight << " pixels high and the system font "
+                   << +system_metrics.tmHeight << ", so the test cannot tell them apart";
+        return testing::AssertionSuccess();
+    }
+};
 
 // The grid asked for 100 pixels at creation: a one-pixel border and 98 pixels of client, which
 // every new row height is snapped from again.
@@ -95,13 +141,13 @@
 TEST_F(MetricsTest, ThePaddingIsMeasuredAgainstTheGridsFont)
 {
     MakeGrid();
-    const HFONT tall =
-        CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
+    const HFONT tall = CreateTallFont();
+    ASSERT_TRUE(IsTallFont(tall));
     // The font has to be in place before the padding is sent, because the message adds the padding
     // to the height of the font the grid has at that moment.
     SendMessage(grid_, WM_SETFONT, HandleToWord(tall), FALSE);
     SendMessage(grid_, TBM_SETROWPADDING, 3, 0);
-    EXPECT_EQ(+rec_->nRowHeight, FontHeight(tall) + 3);
+    EXPECT_EQ(+rec_->nRowHeight, FontHeight(tall) + 3) << "the tall font's height and the padding";
     // The grid goes before its font, since it would otherwise hold a deleted handle.
     DestroyWindow(grid_);
     DeleteObject(tall);
@@ -126,8 +172,8 @@
     EXPECT_EQ(SendMessage(grid_, TBM_GETTEXTWIDTH, 0, 0), 0) << "a null string is empty";
     EXPECT_EQ(harness::Resources::Now().device_contexts, before.device_contexts) << "released";
 
-    const HFONT tall =
-        CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
+    const HFONT tall = CreateTallFont();
+    ASSERT_TRUE(IsTallFont(tall));
     SendMessage(grid_, WM_SETFONT, HandleToWord(tall), FALSE);
     const LRESULT tall_width = SendMessage(grid_, TBM_GETTEXTWIDTH, 0, hello.Address());
     EXPECT_GT(tall_width, system_width);
@@ -141,13 +187,13 @@
 {
     MakeGrid();
     EXPECT_EQ(SendMessage(grid_, TBM_GETAVECHARWIDTH, 0, 0), SystemFontAveCharWidth());
-    const HFONT tall =
-        CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
-    const HDC screen = GetDC(HWND{});
-    SelectObject(screen, tall);
+    const HFONT tall = CreateTallFont();
+    ASSERT_TRUE(IsTallFont(tall));
     TEXTMETRIC tm{};
-    GetTextMetrics(screen, &tm);
-    ReleaseDC(HWND{}, screen);
+    ASSERT_TRUE(ReadMetrics(tall, &tm));
+    // With equal widths the answer below would not show which font the grid measured.
+    ASSERT_GT(+tm.tmAveCharWidth, SystemFontAveCharWidth())
+        << "the tall font is no wider than the system font";
     SendMessage(grid_, WM_SETFONT, HandleToWord(tall), FALSE);
     EXPECT_EQ(SendMessage(grid_, TBM_GETAVECHARWIDTH, 0, 0), tm.tmAveCharWidth);
     DestroyWindow(grid_);
@@ -157,8 +203,8 @@
 TEST_F(MetricsTest, TheDeviceContextHasTheGridsFontAndIsTheCallersToRelease)
 {
     MakeGrid();
-    const HFONT tall =
-        CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
+    const HFONT tall = CreateTallFont();
+    ASSERT_TRUE(IsTallFont(tall));
     SendMessage(grid_, WM_SETFONT, HandleToWord(tall), FALSE);
     const harness::Resources before = harness::Resources::Now();
     const LRESULT answer = SendMessage(grid_, TBM_GETDC, 0, 0);
@@ -169,7 +215,8 @@
     // the caller's ReleaseDC.
     EXPECT_EQ(harness::Resources::Now().device_contexts, before.device_contexts + 1);
     TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
+    EXPECT_TRUE(GetTextMetrics(hdc, &tm))
+        << "TBM_GETDC answers " << HandleToWord(hdc) << ", which gives no text metrics";
     EXPECT_EQ(tm.tmHeight, FontHeight(tall));
     EXPECT_EQ(ReleaseDC(grid_, hdc), 1);
     EXPECT_EQ(harness::Resources::Now().device_contexts, before.device_contexts);
